The tests for the window that checks tips against the archive leave too much of its result open. They look at the number of hits but not at every hit, require little of the date sort beyond the top row, and read only the start of the saved CSV. After a second run they compare only the draw and class counts. Every expected class count also comes from the same core code the window uses. Please pin the complete tables and CSV, add hand-worked classes for the first and last draw, and cover a successful run after a refusal and after a cancel.

The check window fills three tables: Tabelle_Klassen, Tabelle_Treffer and Tabelle_Tipps. The present test compares the class table and the tip table cell by cell with ArchivPruefung::pruefen. For the hit table it compares the row count with expected.best.size() and then looks at individual cells. A model that repeats one hit and drops another further down the list still has the right count, so it passes.

The date sort has the same gap. After setSortIndicator(0, Qt::AscendingOrder) the test wants 09.10.1955 in row 0, and for row 1 only a date that is not before 9 October 1955. That second condition holds for any stored draw, because the archive begins on that day. Suppose the view shows 09.10.1955, then 22.07.2026, then 01.01.2000. The present lines accept that, while a check that the whole column ascends rejects it at the third row.

The saved CSV is judged by its line count, its header and the beginning of lines[1]. The comment there promises the hits in the order shown, but from the third line on nothing holds the file to that order. A file that writes the first hit correctly and the rest in source order gets through.

The rerun over the shorter range compares the number of draws and the nine class counts. If the hit table or the tip table kept rows from the first run, these lines would not notice. Stale rows are a mistake that a second run in particular can produce, so this is where a full comparison is most useful.

The last gap is of another kind. The expected figures come from drawsOf and pruefen, and the window uses the same core. If both misread a rule, they agree and the test stays green. Only classes 1 and 2 have counts written out by hand, through the two tips that repeat the first and the last draw. I want some expectations that rest on the drawn numbers alone.

For the full comparison I turn rows into texts. One helper joins chosen columns of every row in view order, and three others build the same texts from a finished check. QCOMPARE on two QStringList values names the first index that differs and both texts, which is easier to read than a failure somewhere inside a loop of cell comparisons. I prefer this to a helper that calls QCOMPARE itself, because a failure there only returns from the helper and every caller would have to ask whether the test has already failed.

The order of rows matters in some places and not in others. Before any sorting I compare the hit table and the tip table in the order of the core's result. Once the test has sorted them, I put both sides into text order, so the comparison says that no row is missing, doubled or stale without prescribing how ties are arranged. The class table always stays in place, so class k is still required in row k - 1 after the rerun.

For the CSV I read the order from the view. The window's header gives the hit table a QSortFilterProxyModel, so each shown row maps back to a source row, and hitsCsv takes exactly such indexes into result.best. Comparing the saved lines with hitsCsv for those rows covers every date, tip number, tip and class without guessing how the proxy orders hits of the same date. The explicit checks of the header and of the first line's date stay, so the format is not left to hitsCsv alone.

The hit table's column 1 is left out of the row texts, because the test fixes no expectation for what it displays. The tips from someTips are all different, so the tip text already identifies the tip, and the number is covered through the CSV.

For the hand-worked classes I take the last draw, 3 5 10 14 25 49 with Superzahl 3, and narrow the range to that single day. Ten tips go from two right numbers without the Superzahl up to all six with it. For example, "03  05  10  14  25  48  - 3" has five right numbers plus the Superzahl and must be class 3, while the same numbers with "- 4" must be class 4. Each of the nine classes then has a count of 1. The tips stand in the list from worst to best, so a hit table that follows list order instead of class order fails at once. It must hold six rows, because the best hits stop at class 6.

The first draw covers the other rule. It is from 1955, long before ErsteSuperzahl, and the archive stores 0 in the place of the missing Superzahl. The tip "03  12  13  16  23  42  - 0" has five right numbers and must be class 4. If the stored 0 counted as a match, it would become class 3. Two right numbers with "- 0" must give no class, where a false match would give class 9. I also check that the draw's superzahl is -1.

The refusal test ends once the empty range has been turned down. I go on from there: setting dat_Von one day earlier, to 22.07.2026, brings in exactly one draw, which also pins that the start date is included. The tip "01  02  03  04  05  06  - 1" shares 3 and 5 with it but not the Superzahl, so the run must finish with an empty hit table and a tip row showing an en dash and 0 hits.

In the cancelling test, nothing shows that a later run can still succeed. After the cancel by button and the one by Escape, I let a check of the first 50 tips run to its end and compare all three tables. A cancel flag left set, or a partial result left behind, would show up here. The closing step that follows needs a check that is still running, so the 20000 tips go back in before it; I keep them in a variable because making them twice is slow.

Clicking Prüfen and waiting for the end becomes one helper with the same 30 second limit. It returns false when the check does not end or leaves no result. By itself it cannot tell a fresh result from an older one, so each rerun is followed by a comparison that an old result fails. The first run in the existing test keeps its own click and wait.

@@ -5,8 +5,9 @@
  * by setting openFileAnswer or saveFileAnswer on the fake before an action is triggered, and
  * expected messages by calling answerOk before the step that shows them. Tests that need an
  * archive import the data file directly with DrawImport before the main window is created. The
- * check window's tables are then compared with ArchivPruefung::pruefen run on the same tips and
- * draws.
+ * check window's tables are then compared row by row with ArchivPruefung::pruefen run on the same
+ * tips and draws, and for the first and the last draw with classes worked out by hand from the
+ * drawn numbers.
  */
 #include "ui/archive_check_window.h"
 #include "ui/statistics_window.h"
@@ -27,8 +28,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,97 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Every row of a table in the order the view shows it, the given columns joined into one text.
+QStringList shownRows(const QTableView* view, const QList<int>& columns) {
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cell(view, row, column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The core's own check of the tips against the stored draws of the range, on one thread.
+ArchivPruefung::Pruefung expectedCheck(const QStringList& tips, const QDate& von, const QDate& bis) {
+    ArchivPruefung::Pruefung p;
+    p.tips = tips;
+    p.draws = ArchivPruefung::drawsOf(*ArchiveFile().readAll(), von, bis);
+    p.result = ArchivPruefung::pruefen(p.tips, p.draws, nullptr, 1);
+    return p;
+}
+
+// Columns 0, 1 and 2 of Tabelle_Klassen: number, condition and count of the classes 1 to 9.
+QStringList classRows(const ArchivPruefung::Pruefung& p) {
+    QStringList rows;
+    for (int k = 1; k <= 9; ++k) {
+        const QStringList cells{QString::number(k), Gewinnklasse::bedingung(k),
+                                QString::number(p.result.counts[size_t(k)])};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Columns 0, 2 and 3 of Tabelle_Treffer before the user sorts: date, tip and class of each hit.
+QStringList hitRows(const ArchivPruefung::Pruefung& p) {
+    QStringList rows;
+    for (const ArchivPruefung::Hit& hit : p.result.best) {
+        const QStringList cells{p.draws[size_t(hit.draw)].date.toString(QStringLiteral("dd.MM.yyyy")),
+                                p.tips[hit.tip], QString::number(hit.klasse)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Columns 1, 2 and 3 of Tabelle_Tipps before the user sorts: tip, best class (an en dash for
+// none) and hit count.
+QStringList tipRows(const ArchivPruefung::Pruefung& p) {
+    QStringList rows;
+    for (int tip = 0; tip < p.tips.size(); ++tip) {
+        const ArchivPruefung::TipSummary& s = p.result.tips[size_t(tip)];
+        const QStringList cells{p.tips[tip], s.best ? QString::number(s.best) : QStringLiteral("–"),
+                                QString::number(s.hits)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QStringList inTextOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// All three tables in one list: the classes in place, hits and tips in text order, so that it
+// compares with expectedResult however the user sorted those two.
+QStringList shownResult(const ArchiveCheckWindow* c) {
+    return shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Klassen")), {0, 1, 2}) +
+           inTextOrder(shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Treffer")), {0, 2, 3})) +
+           inTextOrder(shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Tipps")), {1, 2, 3}));
+}
+
+QStringList expectedResult(const ArchivPruefung::Pruefung& p) {
+    return classRows(p) + inTextOrder(hitRows(p)) + inTextOrder(tipRows(p));
+}
+
+// The lines of the CSV of all hits in the order the view shows them, split as fileLines splits.
+QStringList csvLines(const QTableView* hits, const ArchivPruefung::Pruefung& p) {
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(hits->model());
+    if (!proxy)
+        return {};
+    std::vector<int> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
+    return QString::fromUtf8(ArchivPruefung::hitsCsv(p.result, p.draws, p.tips, rows)).split(QStringLiteral("\r\n"));
+}
+
+// Clicks "Prüfen" and waits up to 30 seconds; false when the check does not end or no result is
+// there afterwards.
+bool runCheck(ArchiveCheckWindow* c) {
+    QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmd_Pruefen")), Qt::LeftButton);
+    return QTest::qWaitFor([c] { return !c->isRunning(); }, 30000) && c->pruefung();
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -111,6 +207,8 @@
     void importFromTheStatisticsWindow();
     void exportWritesTheArchiveAsCsv();
     void checkWindowShowsTheCheckOfTheShownList();
+    void checkWindowGradesEveryClassOnTheLastDraw();
+    void checkWindowCountsNoSuperzahlForTheFirstDraw();
     void checkWindowRefusesAnEmptyRangeOrList();
     void cancellingOrClosingStopsTheCheck();
 };
@@ -253,24 +351,19 @@
     for (int row = 0; row < ui(w).tipPanel->shownList()->model()->rowCount(); ++row)
         shownTips.append(ui(w).tipPanel->shownList()->model()->index(row, 0).data().toString());
     QCOMPARE(c->pruefung()->tips, shownTips);
-    const auto draws = ArchivPruefung::drawsOf(*ArchiveFile().readAll(), QDate(1955, 10, 9), QDate(2026, 7, 22));
-    const ArchivPruefung::Result expected = ArchivPruefung::pruefen(shownTips, draws, nullptr, 1);
+    const ArchivPruefung::Pruefung expected = expectedCheck(shownTips, QDate(1955, 10, 9), QDate(2026, 7, 22));
 
     auto* classes = c->findChild<QTableView*>(QStringLiteral("Tabelle_Klassen"));
     QCOMPARE(classes->model()->rowCount(), 9);
-    // Class k sits in row k-1 with its number, condition and count; counts is indexed by class, so
-    // element 0 is not compared.
-    for (int k = 1; k <= 9; ++k) {
-        QCOMPARE(cell(classes, k - 1, 0), QString::number(k));
-        QCOMPARE(cell(classes, k - 1, 1), Gewinnklasse::bedingung(k));
-        QCOMPARE(cell(classes, k - 1, 2), QString::number(expected.counts[size_t(k)]));
-    }
+    // Class k sits in row k-1 with its number, condition and count.
+    QCOMPARE(shownRows(classes, {0, 1, 2}), classRows(expected));
     // Class 1: the last draw with its Superzahl; class 2: the first draw, which had no Superzahl.
     QCOMPARE(cell(classes, 0, 2), QStringLiteral("1"));
     QCOMPARE(cell(classes, 1, 2), QStringLiteral("1"));
     auto* hits = c->findChild<QTableView*>(QStringLiteral("Tabelle_Treffer"));
-    // One hit row per entry of expected.best, listed by class until the user sorts.
-    QCOMPARE(hits->model()->rowCount(), int(expected.best.size()));
+    // One hit row per entry of the core's best hits, in their order until the user sorts.
+    QCOMPARE(hits->model()->rowCount(), int(expected.result.best.size()));
+    QCOMPARE(shownRows(hits, {0, 2, 3}), hitRows(expected));
     QCOMPARE(hits->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datum"));
     // Class 1 first: 22.07.2026 with the tip of that draw.
     QCOMPARE(cell(hits, 0, 0), QStringLiteral("22.07.2026"));
@@ -281,21 +374,21 @@
 
     // Sorting by date puts 1955 first; the source stays as it was.
     hits->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    // Ascending by date puts the first draw on top; the next row is only required not to be
-    // earlier.
+    // Ascending by date puts the first draw on top and no row before an earlier one; hits of the
+    // same date may stand in any order.
     QCOMPARE(cell(hits, 0, 0), QStringLiteral("09.10.1955"));
-    QVERIFY(QDate::fromString(cell(hits, 1, 0), QStringLiteral("dd.MM.yyyy")) >= QDate(1955, 10, 9));
+    QList<QDate> dates;
+    for (int row = 0; row < hits->model()->rowCount(); ++row)
+        dates.append(QDate::fromString(cell(hits, row, 0), QStringLiteral("dd.MM.yyyy")));
+    QVERIFY(std::is_sorted(dates.cbegin(), dates.cend()));
+    // Sorting neither loses nor doubles a hit.
+    QCOMPARE(inTextOrder(shownRows(hits, {0, 2, 3})), inTextOrder(hitRows(expected)));
 
     auto* perTip = c->findChild<QTableView*>(QStringLiteral("Tabelle_Tipps"));
     QCOMPARE(perTip->model()->rowCount(), shownTips.size());
     // Per-tip rows keep the shown order; a best class of 0 appears as an en dash, followed by the
     // hit count.
-    for (int row = 0; row < shownTips.size(); ++row) {
-        QCOMPARE(cell(perTip, row, 1), shownTips[row]);
-        const ArchivPruefung::TipSummary& s = expected.tips[size_t(row)];
-        QCOMPARE(cell(perTip, row, 2), s.best ? QString::number(s.best) : QStringLiteral("–"));
-        QCOMPARE(cell(perTip, row, 3), QString::number(s.hits));
-    }
+    QCOMPARE(shownRows(perTip, {1, 2, 3}), tipRows(expected));
     // Sorting ascending by best class brings the class 1 tip to the top.
     perTip->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     QCOMPARE(cell(perTip, 0, 2), QStringLiteral("1"));
@@ -304,7 +397,9 @@
     t.fake().saveFileAnswer = t.dirPath() + QStringLiteral("/treffer.csv");
     QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmd_CsvSpeichern")), Qt::LeftButton);
     const QStringList lines = fileLines(t.fake().saveFileAnswer);
-    QCOMPARE(lines.size(), int(expected.best.size()) + 2);
+    QCOMPARE(lines.size(), int(expected.result.best.size()) + 2);
+    // Line for line the hits as the view has them now, sorted by date.
+    QCOMPARE(lines, csvLines(hits, expected));
     QCOMPARE(lines[0], QStringLiteral("Datum;Tipp Nr;Tipp;Klasse"));
     QVERIFY(lines[1].startsWith(QStringLiteral("09.10.1955;")));
 
@@ -318,16 +413,93 @@
 
     // A shorter range checks fewer draws; the window can run again.
     von->setDate(QDate(2026, 1, 1));
-    // A later start date and a second click rerun the check; the draw count and class counts must
-    // equal the core's result over the shorter range.
-    QTest::mouseClick(pruefen, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!c->isRunning(), 30000);
-    const auto recent = ArchivPruefung::drawsOf(*ArchiveFile().readAll(), QDate(2026, 1, 1), QDate(2026, 7, 22));
-    QCOMPARE(c->pruefung()->draws.size(), recent.size());
-    const ArchivPruefung::Result recentExpected = ArchivPruefung::pruefen(shownTips, recent, nullptr, 1);
+    // A later start date and a second click rerun the check; the draw count and all three tables
+    // must equal the core's result over the shorter range, with no row left from the first run.
+    // Hits and tips were sorted above, so their order is not compared.
+    QVERIFY(runCheck(c));
+    const ArchivPruefung::Pruefung recent = expectedCheck(shownTips, QDate(2026, 1, 1), QDate(2026, 7, 22));
+    QCOMPARE(c->pruefung()->draws.size(), recent.draws.size());
+    QCOMPARE(shownResult(c), expectedResult(recent));
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+void HistoryTest::checkWindowGradesEveryClassOnTheLastDraw() {
+    TestWindow t;
+    QVERIFY(DrawImport::Ziehungen_Importieren(RealJson, [](const Message&) { return Message::Button::Ok; }).status ==
+            DrawImport::Outcome::Status::Written);
+    MainWindow& w = t.create();
+    ArchiveCheckWindow* c = openCheck(w);
+    QVERIFY(c);
+    // The last draw is 3 5 10 14 25 49 with Superzahl 3. The tips go from the worst to the best, so
+    // the order of the classes is not the order of the list.
+    const QStringList tips{
+        QStringLiteral("03  05  11  24  26  48  - 4"), // two right alone: no class
+        QStringLiteral("03  05  11  24  26  48  - 3"), // class 9
+        QStringLiteral("03  05  10  24  26  48  - 4"), // class 8
+        QStringLiteral("03  05  10  24  26  48  - 3"), // class 7
+        QStringLiteral("03  05  10  14  26  48  - 4"), // class 6
+        QStringLiteral("03  05  10  14  26  48  - 3"), // class 5
+        QStringLiteral("03  05  10  14  25  48  - 4"), // class 4
+        QStringLiteral("03  05  10  14  25  48  - 3"), // class 3
+        QStringLiteral("03  05  10  14  25  49  - 4"), // class 2
+        QStringLiteral("03  05  10  14  25  49  - 3"), // class 1
+    };
+    c->setTips(tips);
+    // Both ends of the range are the day of the last draw, which counts.
+    c->findChild<QDateEdit*>(QStringLiteral("dat_Von"))->setDate(QDate(2026, 7, 22));
+    QVERIFY(runCheck(c));
+    QCOMPARE(c->pruefung()->draws.size(), size_t(1));
+
+    auto* classes = c->findChild<QTableView*>(QStringLiteral("Tabelle_Klassen"));
     for (int k = 1; k <= 9; ++k)
-        QCOMPARE(cell(classes, k - 1, 2), QString::number(recentExpected.counts[size_t(k)]));
-    QVERIFY(t.prompt().unexpected().isEmpty());
+        QCOMPARE(cell(classes, k - 1, 2), QStringLiteral("1"));
+
+    auto* perTip = c->findChild<QTableView*>(QStringLiteral("Tabelle_Tipps"));
+    QCOMPARE(perTip->model()->rowCount(), 10);
+    QCOMPARE(cell(perTip, 0, 2), QStringLiteral("–"));
+    QCOMPARE(cell(perTip, 0, 3), QStringLiteral("0"));
+    for (int row = 1; row < 10; ++row) {
+        QCOMPARE(cell(perTip, row, 2), QString::number(10 - row));
+        QCOMPARE(cell(perTip, row, 3), QStringLiteral("1"));
+    }
+
+    // The hits list only the classes 1 to 6, the best first.
+    auto* hits = c->findChild<QTableView*>(QStringLiteral("Tabelle_Treffer"));
+    QCOMPARE(hits->model()->rowCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(cell(hits, k - 1, 0), QStringLiteral("22.07.2026"));
+        QCOMPARE(cell(hits, k - 1, 2), tips[10 - k]);
+        QCOMPARE(cell(hits, k - 1, 3), QString::number(k));
+    }
+}
+
+void HistoryTest::checkWindowCountsNoSuperzahlForTheFirstDraw() {
+    TestWindow t;
+    QVERIFY(DrawImport::Ziehungen_Importieren(RealJson, [](const Message&) { return Message::Button::Ok; }).status ==
+            DrawImport::Outcome::Status::Written);
+    MainWindow& w = t.create();
+    ArchiveCheckWindow* c = openCheck(w);
+    QVERIFY(c);
+    // The first draw is 3 12 13 16 23 41. It had no Superzahl; the 0 stored in its place must not
+    // match the 0 of these tips.
+    c->setTips({QStringLiteral("03  12  13  16  23  41  - 0"), QStringLiteral("03  12  13  16  23  42  - 0"),
+                QStringLiteral("03  12  13  16  24  42  - 0"), QStringLiteral("03  12  13  17  24  42  - 0"),
+                QStringLiteral("03  12  14  17  24  42  - 0")});
+    c->findChild<QDateEdit*>(QStringLiteral("dat_Bis"))->setDate(QDate(1955, 10, 9));
+    QVERIFY(runCheck(c));
+    QCOMPARE(c->pruefung()->draws.size(), size_t(1));
+    QCOMPARE(c->pruefung()->draws.front().superzahl, -1);
+
+    // Six to three right give the classes without Superzahl, 2, 4, 6 and 8; two right give none.
+    auto* classes = c->findChild<QTableView*>(QStringLiteral("Tabelle_Klassen"));
+    for (int k = 1; k <= 9; ++k)
+        QCOMPARE(cell(classes, k - 1, 2), QString::number(k % 2 == 0 ? 1 : 0));
+    const QStringList bestAndHits{QStringLiteral("2|1"), QStringLiteral("4|1"), QStringLiteral("6|1"),
+                                  QStringLiteral("8|1"), QStringLiteral("–|0")};
+    QCOMPARE(shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Tipps")), {2, 3}), bestAndHits);
+    const QStringList dateAndClass{QStringLiteral("09.10.1955|2"), QStringLiteral("09.10.1955|4"),
+                                   QStringLiteral("09.10.1955|6")};
+    QCOMPARE(shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Treffer")), {0, 3}), dateAndClass);
 }
 
 void HistoryTest::checkWindowRefusesAnEmptyRangeOrList() {
@@ -354,6 +526,16 @@
     QCOMPARE(t.prompt().take().value(0).text,
              QStringLiteral("Im Archiv ist von 23.07.2026 bis 31.12.2026 keine Ziehung gespeichert."));
     QVERIFY(!c->isRunning());
+    QVERIFY(!c->pruefung());
+
+    // One day earlier the range holds the last draw and the check runs. The tip has its 3 and 5 but
+    // not its Superzahl, so it reaches no class.
+    c->findChild<QDateEdit*>(QStringLiteral("dat_Von"))->setDate(QDate(2026, 7, 22));
+    QVERIFY(runCheck(c));
+    QCOMPARE(c->pruefung()->draws.size(), size_t(1));
+    QCOMPARE(c->findChild<QTableView*>(QStringLiteral("Tabelle_Treffer"))->model()->rowCount(), 0);
+    const QStringList noHit{QStringLiteral("01  02  03  04  05  06  - 1|–|0")};
+    QCOMPARE(shownRows(c->findChild<QTableView*>(QStringLiteral("Tabelle_Tipps")), {1, 2, 3}), noHit);
 }
 
 void HistoryTest::cancellingOrClosingStopsTheCheck() {
@@ -365,7 +547,8 @@
     QVERIFY(c);
     // 20000 tips keep the check running long enough to be cancelled; while it runs only Abbrechen
     // is enabled.
-    c->setTips(someTips(20000));
+    const QStringList many = someTips(20000);
+    c->setTips(many);
     auto* pruefen = c->findChild<QPushButton*>(QStringLiteral("cmd_Pruefen"));
     auto* abbrechen = c->findChild<QPushButton*>(QStringLiteral("cmd_Abbrechen"));
     QVERIFY(!abbrechen->isEnabled());
@@ -392,6 +575,15 @@
     QVERIFY(!c->pruefung());
     QVERIFY(c->isVisible());
 
+    // After two cancelled checks a shorter one runs to its end and shows its whole result.
+    const QStringList few = many.mid(0, 50);
+    c->setTips(few);
+    QVERIFY(runCheck(c));
+    QCOMPARE(c->pruefung()->tips, few);
+    QCOMPARE(shownResult(c), expectedResult(expectedCheck(few, QDate(1955, 10, 9), QDate(2026, 7, 22))));
+    // The long list again, so that the next check is still running when the window closes.
+    c->setTips(many);
+
     // Closing while the check runs ends it; the window goes away.
     QTest::mouseClick(pruefen, Qt::LeftButton);
     QVERIFY(c->isRunning());
